The powers step tests only check the chosen powers and the picks left. They never check the ward's own state, that a single click leaves it unpicked, or that a double click on a ward the warden already knows does nothing. Nothing checks either that the server is unchanged until the level itself is accepted, or that a pick in a cancelled step never reaches it. Please cover these cases in the running demo, and spare the tests the repeated setup pointers. A warden that learns a power too early, or loses a pick, should fail here.

The three warden tests all start the same way. Each declares a `panel`, a `server` and a `powers` pointer, passes their addresses to `OpenWardensPowersStep`, and returns if that failed fatally. The out parameters `panelOut`, `serverOut` and `powersOut` exist only because the helper has nowhere else to leave its results. The double click test ignores `panel` and `server` after the call, and so does the select button test.

The larger weakness is in what the tests check. The double click test looks at `GetChosen` and `GetPicksLeft`, but not at `GetState` for the ward. Only the select button test asks for a state, and only for `kKnown`. The move from `kAvailable` to `kChosen` and back, which is what the step is about, is therefore pinned only indirectly.

The mouse sequence has a gap as well. The local `doubleClick` lambda sends a press with 0, a release, a press with 1 and another release, and the test looks at the result only after all four. If the first press alone picked the ward and the marked press did nothing, the chosen list would still be `{kDemoWard}` with 0 picks left, and the test would pass. A player would then spend a pick just by clicking a power to read about it.

The server side has a similar gap. After `OnAcceptButton`, the test asserts that the level-up has reached `kStepAccept`, presses that button, and waits until the server has level 2 and the ward. If the server already had both when the powers were accepted, the wait would succeed at once. The test cannot tell a level taken at the right moment from one taken too early.

I want all of this in this fixture, because it needs the running game: the real manager routing the mouse, the real level-up panel and the real server statistics. A test of the powers screen alone would miss the server, and the timing of what the server learns is one of the things I want to pin.

First I move the three results into fixture members: `m_pLevelUp`, `m_pServerStats` and `m_pPowers`. `OpenWardensPowersStep` then takes only `knowsWard`. I considered returning a struct, but the helper uses fatal assertions, and those need a void function. googletest builds a new fixture object for each test, so members starting at `nullptr` carry nothing over. Inside the helper I keep the locals `server` and `panel`, so the rest of its body stays as it is.

The helper also asserts that the server's level is 1 before any experience is given. That makes the starting point explicit, next to the existing assertion that the server does not know the ward. Without it, a later check that the level is still 1 would be harder to read, because a failure could come from the setup as easily as from the level-up.

The lambda becomes a fixture method, `ClickWard(bool twice)`. It finds the node's centre, moves the mouse there, asserts that the power list is under it, and sends either one plain click or the same click followed by the marked press. It keeps both of the existing assertions. It also looks the centre up on every call, so the position is always the one for the chart as it stands at that moment.

The other method, `ExpectWard`, takes an expected state, the picks left and a short phrase for the message. It checks `GetState`, `GetPicksLeft`, and that the chosen list is exactly the ward for `kChosen` and empty for any other state. These three facts belong together, and checking them in one place means that no case forgets one of them. The phrase matters because a failure is reported at the helper's own line, which does not say which step of the test went wrong.

With a warden who does not know the ward, the double click test now expects `kAvailable`, an empty list and 1 pick after a single click. After the first double click it expects `kChosen`, the list `{1}` and 0 picks, and after the second it expects the opening values again. In the faulty variant above, where the plain press picks, the present test still sees `{1}` and 0 picks and passes. The new one fails right after the single click, because it finds `kChosen` where `kAvailable` is expected.

For a known ward I add a separate test. `CQVGuiPowersLevelUp` documents that there are powers the screen neither adds nor removes and that these show a dimmed select button, and the select button test already relies on that for `kKnown`. A double click must therefore leave the state, the empty chosen list and the picks alone. I read the pick count before the click and compare with it afterwards, rather than writing 1, because how the count treats a power that only the client knows is not the point of this test.

In the test that accepts the level, I put two checks between reaching `kStepAccept` and pressing its button: the server's level is still 1 and it still does not know the ward. They run after one frame, so a message that takes longer to arrive could slip past them. They do catch an early level that has arrived by then, which the present wait cannot. The checks on the offered list, the recommended pick and the final result all remain.

Cancelling needs more care in what I claim. The test picks the ward, calls `HandleCancelButton`, and requires that the level-up has not moved on to `kStepAccept`. It then runs 30 frames, during which the server must neither leave level 1 nor learn the ward. I do not assert which panel is on top afterwards or whether the step can be opened again. That probably works, but it would have to be checked in the level-up panel first, and it is not what this test is for. I read the step directly after the cancel and clear `m_pPowers`, since the screen is probably deleted soon after.

The dimmed button test keeps every assertion and only switches to the member pointers. The comment at the top of the file should mention the picking and the timing of what the server learns, because it lists what these tests cover. No production code has to change, since each expectation follows from what the screens document and from what the present tests already establish. The cost is one more start of the demo for each of the two new tests, and I accept that because each case needs a fresh warden.

@@ -1,7 +1,8 @@
 // Faults first seen in play, each checked in the running demo game: the
 // top menu still switches screens after a screen's first-time window is
-// closed with its button; a Psi class gains a power at its second level and
-// the level-up's powers step offers it.
+// closed with its button; a Psi class gains a power at its second level, the
+// level-up's powers step offers it and lets it be picked and put back, and
+// the server learns it only with the accepted level.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,11 +57,17 @@
         return nullptr;
     }
 
+    // What OpenWardensPowersStep opened: the level-up's step panel, the
+    // server's statistics of the warden and the powers screen, which is not
+    // to be used once it is accepted or cancelled.
+    CQVGuiLevelUpPanel* m_pLevelUp = nullptr;
+    CQVSCreatureStats* m_pServerStats = nullptr;
+    CQVGuiPowersLevelUp* m_pPowers = nullptr;
+
     // A new warden in the demo given the experience of its second level, its
     // level-up walked to the powers step and that step opened; with
     // knowsWard the client's copy of its statistics knows the ward already.
-    void OpenWardensPowersStep(CQVGuiLevelUpPanel** panelOut, CQVSCreatureStats** serverOut, bool knowsWard,
-                               CQVGuiPowersLevelUp** powersOut) {
+    void OpenWardensPowersStep(bool knowsWard) {
         RecordAdmin();
         CQVCCreature* candidate = CQVGuiClassSelection::NewCandidate(kDemoWarden, 0);
         ASSERT_NE(candidate, nullptr);
@@ -76,7 +83,8 @@
         for (uint8_t& flags : Gui()->m_aTutorialWindowsShown)
             flags = 0xFF;
         CQVSCreatureStats* server = m_client->GetPlayerCreature()->GetServerCreature()->m_pStats;
-        *serverOut = server;
+        m_pServerStats = server;
+        ASSERT_EQ(server->GetLevel(0), 1);
         ASSERT_EQ(server->HasSpell(0, kDemoWard, 0), 0);
         // The level-up's copy is taken from the client's statistics.
         if (knowsWard)
@@ -92,7 +100,7 @@
         Frame();
         auto* panel = ModalOfType<CQVGuiLevelUpPanel>();
         ASSERT_NE(panel, nullptr);
-        *panelOut = panel;
+        m_pLevelUp = panel;
         while (Manager()->GetTopModalPanel() != panel && Manager()->GetModalCount() > 0) {
             Manager()->GetTopModalPanel()->HandleInputEvent(39, 1);
             Frame();
@@ -114,8 +122,8 @@
         ASSERT_EQ(panel->GetCurrentStep(), CQVGuiLevelUpPanel::kStepPowers);
         panel->GetStepButton(CQVGuiLevelUpPanel::kStepPowers).HandleInputEvent(39, 1);
         Frame();
-        *powersOut = ModalOfType<CQVGuiPowersLevelUp>();
-        ASSERT_NE(*powersOut, nullptr);
+        m_pPowers = ModalOfType<CQVGuiPowersLevelUp>();
+        ASSERT_NE(m_pPowers, nullptr);
     }
     // The screen position of the centre of the power's node on the powers
     // step's chart.
@@ -136,6 +144,31 @@
         }
         return false;
     }
+    // One click on the ward's node; with twice the second press of a double
+    // click follows it.
+    void ClickWard(bool twice) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(NodeCentre(m_pPowers, kDemoWard, &x, &y));
+        Manager()->HandleMouseMove(x, y);
+        ASSERT_EQ(Manager()->GetControlUnderMouse(), &m_pPowers->GetPowerList());
+        Manager()->HandleLMouseDown(0);
+        Manager()->HandleLMouseUp();
+        if (twice) {
+            Manager()->HandleLMouseDown(1);
+            Manager()->HandleLMouseUp();
+        }
+        Frame();
+    }
+    // The powers screen's view of the ward: its state, the picks left, and
+    // the ward as the one chosen power exactly while its state is chosen.
+    void ExpectWard(CQVGuiPowersLevelUp::State state, int picksLeft, const char* when) {
+        std::vector<uint32_t> chosen;
+        if (state == CQVGuiPowersLevelUp::kChosen)
+            chosen.push_back(kDemoWard);
+        EXPECT_EQ(m_pPowers->GetState(static_cast<int>(kDemoWard)), state) << when;
+        EXPECT_EQ(m_pPowers->GetChosen(), chosen) << when;
+        EXPECT_EQ(m_pPowers->GetPicksLeft(), picksLeft) << when;
+    }
 };
 
 // The inventory opened from the HUD shows its first-time window; its OK button
@@ -168,69 +201,70 @@
 // A warden's second level: the level-up shows the powers step, whose
 // screen offers the ward; chosen and accepted, the server knows it.
 TEST_F(FixesInPlay, WardenChoosesAPowerAtItsSecondLevel) {
-    CQVGuiLevelUpPanel* panel = nullptr;
-    CQVSCreatureStats* server = nullptr;
-    CQVGuiPowersLevelUp* powers = nullptr;
-    OpenWardensPowersStep(&panel, &server, false, &powers);
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(powers->GetPicksLeft(), 1);
-    const std::vector<uint32_t>& offered = powers->GetAvailable();
+    OpenWardensPowersStep(false);
+    if (HasFatalFailure())
+        return;
+    ExpectWard(CQVGuiPowersLevelUp::kAvailable, 1, "the step just opened");
+    const std::vector<uint32_t>& offered = m_pPowers->GetAvailable();
     ASSERT_NE(std::find(offered.begin(), offered.end(), kDemoWard), offered.end());
     // The recommended pick is the ward, and accepting it takes the level.
-    powers->OnRecommendButton();
-    EXPECT_EQ(powers->GetChosen(), std::vector<uint32_t>{kDemoWard});
-    powers->OnAcceptButton();
-    Frame();
-    ASSERT_EQ(panel->GetCurrentStep(), CQVGuiLevelUpPanel::kStepAccept);
-    panel->GetStepButton(CQVGuiLevelUpPanel::kStepAccept).HandleInputEvent(39, 1);
-    Frame();
-    EXPECT_TRUE(FramesUntil([&] { return server->GetLevel(0) == 2 && server->HasSpell(0, kDemoWard, 0) == 1; }));
-}
-
-// The powers step by mouse, as the feats step: a double click on the ward's
-// node picks it, a second double click puts it back.
+    m_pPowers->OnRecommendButton();
+    ExpectWard(CQVGuiPowersLevelUp::kChosen, 0, "after the recommendation");
+    m_pPowers->OnAcceptButton();
+    Frame();
+    ASSERT_EQ(m_pLevelUp->GetCurrentStep(), CQVGuiLevelUpPanel::kStepAccept);
+    // The powers are accepted, the level is not: the server is as before.
+    EXPECT_EQ(m_pServerStats->GetLevel(0), 1);
+    EXPECT_EQ(m_pServerStats->HasSpell(0, kDemoWard, 0), 0);
+    m_pLevelUp->GetStepButton(CQVGuiLevelUpPanel::kStepAccept).HandleInputEvent(39, 1);
+    Frame();
+    EXPECT_TRUE(FramesUntil(
+        [&] { return m_pServerStats->GetLevel(0) == 2 && m_pServerStats->HasSpell(0, kDemoWard, 0) == 1; }));
+}
+
+// The powers step by mouse, as the feats step: a single click on the ward's
+// node picks nothing, a double click picks it, a second double click puts it
+// back.
 TEST_F(FixesInPlay, WardenPicksTheWardWithADoubleClick) {
-    CQVGuiLevelUpPanel* panel = nullptr;
-    CQVSCreatureStats* server = nullptr;
-    CQVGuiPowersLevelUp* powers = nullptr;
-    OpenWardensPowersStep(&panel, &server, false, &powers);
-    if (HasFatalFailure())
-        return;
-    int x = 0, y = 0;
-    ASSERT_TRUE(NodeCentre(powers, kDemoWard, &x, &y));
-    const auto doubleClick = [&] {
-        Manager()->HandleMouseMove(x, y);
-        ASSERT_EQ(Manager()->GetControlUnderMouse(), &powers->GetPowerList());
-        Manager()->HandleLMouseDown(0);
-        Manager()->HandleLMouseUp();
-        Manager()->HandleLMouseDown(1);
-        Manager()->HandleLMouseUp();
-        Frame();
-    };
-    doubleClick();
-    EXPECT_EQ(powers->GetChosen(), std::vector<uint32_t>{kDemoWard});
-    EXPECT_EQ(powers->GetPicksLeft(), 0);
-    doubleClick();
-    EXPECT_TRUE(powers->GetChosen().empty());
-    EXPECT_EQ(powers->GetPicksLeft(), 1);
+    OpenWardensPowersStep(false);
+    if (HasFatalFailure())
+        return;
+    ClickWard(false);
+    ExpectWard(CQVGuiPowersLevelUp::kAvailable, 1, "after a single click");
+    ClickWard(true);
+    ExpectWard(CQVGuiPowersLevelUp::kChosen, 0, "after the first double click");
+    ClickWard(true);
+    ExpectWard(CQVGuiPowersLevelUp::kAvailable, 1, "after the second double click");
+}
+
+// A pick made in a powers step that is then cancelled stays with the client:
+// the level-up does not go on to its accept step, and the server gets neither
+// the level nor the ward.
+TEST_F(FixesInPlay, ACancelledPickDoesNotReachTheServer) {
+    OpenWardensPowersStep(false);
+    if (HasFatalFailure())
+        return;
+    ClickWard(true);
+    ExpectWard(CQVGuiPowersLevelUp::kChosen, 0, "before the cancel");
+    m_pPowers->HandleCancelButton();
+    m_pPowers = nullptr;
+    EXPECT_NE(m_pLevelUp->GetCurrentStep(), CQVGuiLevelUpPanel::kStepAccept);
+    EXPECT_FALSE(FramesUntil(
+        [&] { return m_pServerStats->GetLevel(0) != 1 || m_pServerStats->HasSpell(0, kDemoWard, 0) != 0; }, 30));
 }
 
 // A power the warden knows already stays on the chart, and each drawn frame
 // shows its select button dimmed: the pad's x and the remove text, in the
 // dim green on the disabled border.
 TEST_F(FixesInPlay, AKnownPowersSelectButtonShowsDimmed) {
-    CQVGuiLevelUpPanel* panel = nullptr;
-    CQVSCreatureStats* server = nullptr;
-    CQVGuiPowersLevelUp* powers = nullptr;
-    OpenWardensPowersStep(&panel, &server, true, &powers);
-    if (HasFatalFailure())
-        return;
-    ASSERT_EQ(powers->GetCurrentPower(), static_cast<int>(kDemoWard));
-    ASSERT_EQ(powers->GetState(static_cast<int>(kDemoWard)), CQVGuiPowersLevelUp::kKnown);
-    Frame();
-    CQVGuiButton& select = powers->GetSelectButton();
-    CQelString shown = powers->GetRemoveText();
+    OpenWardensPowersStep(true);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(m_pPowers->GetCurrentPower(), static_cast<int>(kDemoWard));
+    ASSERT_EQ(m_pPowers->GetState(static_cast<int>(kDemoWard)), CQVGuiPowersLevelUp::kKnown);
+    Frame();
+    CQVGuiButton& select = m_pPowers->GetSelectButton();
+    CQelString shown = m_pPowers->GetRemoveText();
     OrvekAddStringIcon(shown, 'x');
     EXPECT_STREQ(select.GetText().CStr(), shown.CStr());
     const Vector& colour = select.m_cText.m_cParams.m_vColor;
@@ -242,5 +276,17 @@
     EXPECT_EQ(border.y, CGuiInGame::DISABLED_ICON_COLOR.y);
 }
 
+// A double click on a power the warden knows already neither chooses it nor
+// changes the picks left.
+TEST_F(FixesInPlay, AKnownPowerIsNotPickedWithADoubleClick) {
+    OpenWardensPowersStep(true);
+    if (HasFatalFailure())
+        return;
+    const int picksLeft = m_pPowers->GetPicksLeft();
+    ExpectWard(CQVGuiPowersLevelUp::kKnown, picksLeft, "the step just opened");
+    ClickWard(true);
+    ExpectWard(CQVGuiPowersLevelUp::kKnown, picksLeft, "after the double click");
+}
+
 }  // namespace
 }  // namespace newgame
